When the smart-card service lists the remembered reader under a new device number, for example "M 01 00" instead of "M 00 00", a refresh leaves the reader list without a selection and the user has to pick the reader by hand. Please add a profile option, READER_IGNORE_NUMBER in the SYSTEM section, that when set to 1 lets the refresh find the reader again despite the new number. A different slot, a reader that was already listed under that name, or several equal candidates must not be taken. Without the option, reader selection stays as it is.

A refresh restores the remembered reader by comparing whole names: the loop skips each entry where `names[i] != s.remembered`. That is the right test as long as the name is stable, but PC/SC services put a number at the end of a reader name, and that number belongs to the current enumeration rather than to the device. Unplugging a reader, using another port or restarting the machine can give the same hardware a different name.

With remembered "M 00 00" and a refreshed list of {"M 01 00"}, the present loop finds nothing. Because `s.remembered` is not empty, the `else if` branch that takes the first reader does not run either. The list shows "M 01 00" unselected, while the selection, and therefore the monitor's reader name, still refer to "M 00 00", which no longer exists. The user has to choose the only reader on offer.

Falling back to the first reader would be the easiest repair, but the comment above the loop rules it out on purpose: remembered "R2" must not turn into "R1". So I need a narrower notion of "the same reader", one that ignores the device number and nothing else.

There are two common name forms to handle. One ends in two groups of two hexadecimal digits, device and then slot, as in "M 00 01". The other ends in a single decimal number, as in "M 0". I split a name into a model and a slot and drop the device number. A name without such an ending has no identity in this sense, so "R1" and "R2" can never match each other this way.

The slot has to stay in the comparison. A reader with a contact and a contactless interface can appear as two slots, and the signing card sits in a particular one. Remembered "M 00 00" may therefore become "M 01 00" but not "M 01 01". The two forms also do not mix: the single-number form has an empty slot, which differs from "00".

The harder question is a second reader of the same model. Suppose the list shows "M 00 00" and "M 01 00", the first is remembered, and the user unplugs it. The next list is {"M 01 00"}, and by model and slot alone that entry would look like the remembered reader renumbered. It is not, because it was there all along. The combo box still holds the old entries until `setListItems` replaces them, so I read them just before that call and refuse any candidate that was already among them.

This also helps when the first reader returns. If it comes back as "M 02 00", the previous list is {"M 01 00"} and the new one is {"M 01 00", "M 02 00"}. The first entry is excluded as already shown, the second is the single candidate left, and index 1 is selected. Under the present lines neither entry is selected.

The branch for a failed first listing fits this without any change in behaviour. It sets the list to empty, so when a lone reader was unplugged and comes back, nothing counts as shown before and the renumbered name is eligible. I want a comment there, since emptying the list now has a second meaning that someone could otherwise break by keeping stale entries on screen.

If two new entries share the model and slot, there is no basis for choosing between them, so the search reports no match and the user decides, as today. I prefer that to taking the first, because the list order says nothing about which device is the remembered one.

One uncertain case remains, and it is the reason for an option with default 0 rather than a new default. Right after start the list is presumably still empty, so there is no earlier list to compare with. If only the other reader of the same model is attached then, it will be taken for the remembered one. On a desk with a single reader that risk does not arise, and that is where the option is useful. I read it with `ini::getInt` from `settings_.profilePath`, and only after the exact search has failed.

The exact name always wins. With remembered "M 00 00" and the list {"M 01 00", "M 00 00"}, index 1 is selected both now and afterwards, whatever the option says. I keep that search as a separate step that returns the first equal name, as the present loop does, so the renumbered search cannot interfere with it.

Once a reader is found, either way, it gets the treatment the exact match has today: the list entry is selected, `selectReader` records index and name, and the PIN for the remembered card number is recalled when the login side offers that. The monitor reads its reader name afresh on every poll, so it follows the new name without further work. The only addition is a log line with the existing `kReaderChanged` text when the name has changed, because otherwise the log would give no hint why the tool works with a different name. I leave `readerChangedByUser` alone, since no user made this choice.

After the search, the refresh already copies `now.text` into `now.remembered`. A renumbered reader is therefore remembered by its new name from then on, and a second refresh finds it exactly. When nothing matches, the selection keeps the old name, so a later refresh can still search for it. That code needs no change, only a sentence in its comment.

A test should pin the default first: remembered "M 00 00", list {"M 01 00"} and no option leave the list unselected. With the option at 1 and an empty earlier list, the same input should select index 0, give the monitor reader "M 01 00" and remember that name. Further cases are the single-number form "M 0" to "M 1", a different slot, two equal candidates, a candidate that was already listed, and "R2" against "R1", which must stay unmatched with the option on. Since a refresh lists readers through a `PcscReader` of its own, these cases need a simulated smart-card service that can change its reader names between two refreshes.

@@ -1,12 +1,18 @@
 /*
  * Connects the reader combo box to the shared card state. Refreshes list readers through a
- * PcscReader separate from the monitor's and restore the remembered reader. A choice, by the user
- * or by a refresh, is written both to CardState's selection and to the monitor reader's name. The
- * presence timer turns the monitor's flags into absence alerts and card-return handling, using
- * absentTicks as a counter shared with cardPresent.
+ * PcscReader separate from the monitor's and restore the remembered reader. With
+ * READER_IGNORE_NUMBER=1 in the profile's SYSTEM section they also find it under a new device
+ * number. A choice, by the user or by a refresh, is written both to CardState's selection and to
+ * the monitor reader's name. The presence timer turns the monitor's flags into absence alerts and
+ * card-return handling, using absentTicks as a counter shared with cardPresent.
  */
 #include "signtool/reader/reader_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/profile_ini.h"
 #include "signtool/reader/reader_texts.h"
 
@@ -15,6 +21,67 @@
 
 // Timer 103 fires every 100 ms and a refresh may show a dialog-free but slow listing: one at a time.
 std::atomic<bool> refreshRunning{false};
+
+// A reader name without its device number. The smart-card service numbers the readers at the end of
+// their names: "M 00 01" is device 00 with slot 01, "M 0" is device 0. The views point into the name.
+struct ReaderIdentity {
+  std::string_view model;
+  std::string_view slot;  // "" in the form with a single number
+  bool operator==(const ReaderIdentity&) const = default;
+};
+
+// Cuts the last word and the blank before it off `text` and returns the word. Without a blank, or
+// with nothing before it, `text` stays as it is and the answer is "".
+std::string_view cutLastWord(std::string_view& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return {};
+  const std::string_view word = text.substr(blank + 1);
+  text = text.substr(0, blank);
+  return word;
+}
+
+bool isHexPair(std::string_view word) {
+  return word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+bool isDecimal(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None when the name does not end in a number: such a name can only be compared as a whole.
+std::optional<ReaderIdentity> readerIdentity(std::string_view name) {
+  std::string_view rest = name;
+  const std::string_view last = cutLastWord(rest);
+  if (isHexPair(last)) {
+    std::string_view model = rest;
+    if (isHexPair(cutLastWord(model))) return ReaderIdentity{model, last};
+  }
+  if (isDecimal(last)) return ReaderIdentity{rest, {}};
+  return std::nullopt;
+}
+
+// The index of the first reader with exactly this name, -1 when there is none.
+int findReader(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of the reader that differs from `remembered` in its device number only, -1 when there
+// is none. A reader already listed before the refresh is another device of the same model, not the
+// remembered one renumbered. Of several candidates none is taken: the user has to choose.
+int findRenumberedReader(const std::vector<std::string>& names, const std::vector<std::string>& shownBefore,
+                         const std::string& remembered) {
+  const auto wanted = readerIdentity(remembered);
+  if (!wanted) return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (readerIdentity(names[i]) != wanted) continue;
+    if (findReader(shownBefore, names[i]) >= 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,6 +134,8 @@
   // This call lists the readers only to check that the service has them. On failure
   // refreshRequested stays set, so the next refresh tick tries again.
   if (!lister.listReaders(nullptr, &total).ok()) {
+    // The emptied list also tells the next refresh that no reader was listed before it, so the
+    // remembered one may come back under any number.
     ui_.setListItems(signctl::kReaderList, {});
     ui_.setControlText(signctl::kPin, "");
     auto s = state_.selection();
@@ -77,6 +146,9 @@
   lister.release();
   // A failed listing here also leaves refreshRequested set and the list as it was.
   if (!lister.listReaders(&names).ok()) return;
+  // The entries of the last refresh, read before they are replaced: they tell a renumbered reader
+  // from a second one of the same model.
+  const std::vector<std::string> shownBefore = ui_.control(signctl::kReaderList).items;
   ui_.setListItems(signctl::kReaderList, names);
 
   auto s = state_.selection();
@@ -84,21 +156,26 @@
   // it.
   if (timer == kTimerInitialDetection) ui_.setSelected(signctl::kReaderList, s.index);
   // With remembered "R2" and the list {"R1"}, nothing matches and no else branch runs, so R1 is
-  // not selected.
+  // not selected. With READER_IGNORE_NUMBER set to 1, a remembered "M 00 00" is also found as
+  // "M 01 00"; the exact name always goes first.
   if (!s.remembered.empty()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != s.remembered) continue;
-      ui_.setSelected(signctl::kReaderList, static_cast<int>(i));
-      selectReader(static_cast<int>(i), names[i]);
+    int found = findReader(names, s.remembered);
+    if (found < 0 && ini::getInt("SYSTEM", "READER_IGNORE_NUMBER", 0, settings_.profilePath) == 1) {
+      found = findRenumberedReader(names, shownBefore, s.remembered);
+      if (found >= 0) log_.log(fillText(readertext::kReaderChanged, {names[static_cast<size_t>(found)]}));
+    }
+    if (found >= 0) {
+      ui_.setSelected(signctl::kReaderList, found);
+      selectReader(found, names[static_cast<size_t>(found)]);
       if (login_.recallPin && login_.rememberedCardNumber) login_.recallPin(login_.rememberedCardNumber());
-      break;
     }
   } else if (!names.empty()) {
     ui_.setSelected(signctl::kReaderList, 0);
     selectReader(0, names[0]);
   }
   // The remembered name follows the selection. While the remembered reader is gone the selection
-  // still names it (LAST_DEVICE), so the first reader is not taken in its place.
+  // still names it (LAST_DEVICE), so the first reader is not taken in its place. A reader found
+  // under a new number is remembered by its new name from here on.
   auto now = state_.selection();
   now.remembered = now.text;
   state_.setSelection(now);
